When the CLAP test host fails to load a plug-in, `error` gives one text for two different causes, such as a missing `clap_entry` and one that refuses to initialise. When `openEditor` fails, it returns false and leaves no reason at all. Whoever reads a failed test then has to debug the host to learn which step went wrong.

Make each of these failures name its own cause in `error`, with the path, plug-in id, plug-in count or window API where that helps. A load failure must survive a later `openEditor` call, and a successful `openEditor` leaves `error` empty. Return values stay as they are.

The constructor reports its failures through `error`, but three of its checks join two conditions with `||` and give both the same text. "no clap_entry, or it refused to initialise" says outright that it does not know which of the two happened. "no plug-in factory with one plug-in" covers both a null factory and a wrong count, and "the plug-in could not be created" is also used when `create_plugin` succeeds and `init` then returns false. These causes lead to different places: a missing symbol is probably a build or export problem, while a refusing `init` is a problem inside the plug-in.

`openEditor` is worse off. It can fail because `gui_` is null, because the window API is not supported, or because `create`, `set_parent` or `show` returns false. All five cases come back as a bare false. The X11 editor test asserts that the call returns true, and the Windows screenshot tool branches on the same result, so neither can say more than that the editor did not open.

I split each joined condition, so that every branch writes its own text. The member `error` is already where this class puts its reasons, and `openEditor` can use it without any change to its signature. Printing to stderr would also work, but then the reason would be separate from the object the test holds, and a test could not attach it to its own assertion message. The order of the calls into the plug-in stays the same, and each call is still made only when the previous one has succeeded.

The texts should also carry whatever value is at hand and narrows the search. For `clap_entry` that is `path`, for the factory it is `CLAP_PLUGIN_FACTORY_ID` or the count, for creation it is `descriptor->id`, and for the first editor steps it is `api`. The count has to go into a local variable, so that the value tested and the value reported come from the same call to `get_plugin_count`.

Take a library whose factory offers two plug-ins. Today `error` becomes "no plug-in factory with one plug-in", which reads the same as if there were no factory at all. With the change it becomes "the factory offers 2 plug-ins instead of one". Or take an editor whose `create` succeeds and whose `set_parent` returns false. Today the caller gets false and `error` is not touched. With the change the caller still gets false, and `error` reads "the editor refused its parent window".

Reusing `error` in `openEditor` raises two questions of lifetime. If loading failed, `plugin_` is null, and `gui_` is then probably null too, because it can only come from a working plug-in. Reporting a missing gui extension in that state would overwrite the real reason, so `openEditor` returns false early when `plugin_` is null and leaves `error` alone. If the plug-in did load, an earlier failed attempt may have left a text behind. Clearing `error` before the checks means that a second attempt that succeeds does not leave a stale reason.

The cleanup behaviour must not move. `entry_` still has to be set to null when its `init` fails, and `plugin_` likewise, because the destructor relies on both. In the new branches where the pointer is already null, there is nothing to clear, so a plain return is enough. `editorOpen_` is still set right after `create`, so an editor that fails at `set_parent` or `show` is still destroyed by `closeEditor`.

A test can pin down the cheap cases without a special plug-in. Opening the editor on an object whose library failed to load should return false and keep the constructor's text, and a successful `openEditor` should leave `error` empty. The refusals by the factory, `init` and the gui extension would need a small stub library that fails on demand. The three old texts do change, so it still has to be checked that no test compares `error` with one of them literally; tests probably only check whether it is empty.

@@ -76,22 +76,35 @@
     if (!library_)
         return;
     entry_ = static_cast<const clap_plugin_entry*>(pluginSymbol(library_, "clap_entry"));
-    if (!entry_ || !entry_->init(path.c_str())) {
-        error = "no clap_entry, or it refused to initialise";
+    if (!entry_) {
+        error = "no clap_entry in " + path;
+        return;
+    }
+    if (!entry_->init(path.c_str())) {
+        error = "clap_entry refused to initialise for " + path;
         // Cleared so that the destructor does not call deinit on an entry whose init failed.
         entry_ = nullptr;
         return;
     }
     auto* factory = static_cast<const clap_plugin_factory*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (!factory) {
+        error = std::string("clap_entry has no factory ") + CLAP_PLUGIN_FACTORY_ID;
+        return;
+    }
     // Exactly one plug-in is expected, so descriptor 0 is the one created.
-    if (!factory || factory->get_plugin_count(factory) != 1) {
-        error = "no plug-in factory with one plug-in";
+    const uint32_t count = factory->get_plugin_count(factory);
+    if (count != 1) {
+        error = "the factory offers " + std::to_string(count) + " plug-ins instead of one";
         return;
     }
     const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
     plugin_ = factory->create_plugin(factory, &host_, descriptor->id);
-    if (!plugin_ || !plugin_->init(plugin_)) {
-        error = "the plug-in could not be created";
+    if (!plugin_) {
+        error = std::string("the factory could not create ") + descriptor->id;
+        return;
+    }
+    if (!plugin_->init(plugin_)) {
+        error = std::string(descriptor->id) + " was created but refused to initialise";
         // Cleared so that the destructor skips stop_processing, deactivate and destroy.
         plugin_ = nullptr;
         return;
@@ -329,10 +342,24 @@
 #else
     const char* api = CLAP_WINDOW_API_X11;
 #endif
+    // A load failure stays in `error`; otherwise `error` describes this attempt alone.
+    if (!plugin_)
+        return false;
+    error.clear();
+    if (!gui_) {
+        error = "the plug-in has no gui extension";
+        return false;
+    }
     // The editor is embedded (floating false) and is only created when the platform's window API
     // is supported.
-    if (!gui_ || !gui_->is_api_supported(plugin_, api, false) || !gui_->create(plugin_, api, false))
-        return false;
+    if (!gui_->is_api_supported(plugin_, api, false)) {
+        error = std::string("the editor does not support the window API ") + api;
+        return false;
+    }
+    if (!gui_->create(plugin_, api, false)) {
+        error = std::string("the editor could not be created for the window API ") + api;
+        return false;
+    }
     // Set right after create, so closeEditor destroys the editor even when set_parent or show
     // fails below.
     editorOpen_ = true;
@@ -344,9 +371,15 @@
     window.x11 = parent;
 #endif
     // As hosts do: the parent first, then show.
-    if (!gui_->set_parent(plugin_, &window))
-        return false;
-    return gui_->show(plugin_);
+    if (!gui_->set_parent(plugin_, &window)) {
+        error = "the editor refused its parent window";
+        return false;
+    }
+    if (!gui_->show(plugin_)) {
+        error = "the editor refused to show itself";
+        return false;
+    }
+    return true;
 }
 
 void ClapPlugin::idleEditor()
